The FTDI benchmark states its targets in one line of text after the figures but never compares them with what it measured. A missed target, wrong words or an adapter that did not open all end with exit status 0, and a figure left out by a filter prints as 0.000 s.

Replace that line with a verdict per target for the FT232R and the FT232H; the parallel port is the reference and has no targets. Show unmeasured figures as a dash. With `--check_targets`, exit with 1 if a target is missed, none could be judged, words differ or an adapter fails to open. Without it, the exit status stays as it is.

The benchmark exists to answer one question: does the writer on an FT232R or FT232H keep up with its targets? At present it only prints the material for the answer. The last `printf` in `main` recites the targets as a sentence, and then `main` returns 0. Nobody compares `fig.read[b]` with a limit. The reader has to look up which adapter has which limit, and notice a ratio that is slightly too high.

There is a second weakness in the same lines. `figures` starts every array of times at zero, so a benchmark that did not run looks like one that took no time. If only the standard FT232R case runs, the FT232H row shows 0.000 s and 0.000 x, which reads like an excellent result. Any automatic comparison on top of that would be worse, because zero is below every limit.

So the first step is to give "not measured" a value of its own. I use a quiet NaN as the initial value of each figure, wrapped in a small `per_backend` struct with an `operator[]`. The places that store times index their figures with `[b]`, and that keeps working on the struct. The table and the targets can then use the same expressions as before.

NaN suits this better than a negative marker because it survives arithmetic. The write with its read-back is a sum of two figures, the table shows quotients, and the never-ready limit is a constant plus the quick write. With a marker of -1, each of those would need its own test, and a forgotten one would give a believable wrong number. With NaN, one `std::isnan` on the final value is enough. The one assumption is that the build does not use fast-math options, which would make `std::isnan` unreliable; that still has to be checked, though it would be odd for this program.

For the verdicts I want the limits in data, next to each other, and not spread over format strings. `targets_of` gives five targets for one adapter: the standard read, the standard write with read-back, the fast read, the fast write with read-back, and the write to a chip that never becomes ready. The limits are the ones the file already states: 1.02 times the floor, 0.1 s, 0.35 s or 0.25 s depending on the adapter, and 64 ready limits plus the stream's own time.

The 1.28 in the table is 64 times 20 ms, and the link's header already declares that limit as `ready_limit_us`. I derive `ready_budget_s` from it, so the table and the verdict use one value. 64 times 20000 us is still 1.28 s, so the printed figure does not change.

Only backends 1 and 2 get verdicts. The parallel port is what the adapters are measured against, and the fast write target is given for the two adapters alone. Judging the parallel port would mean inventing a limit for it. Its words still matter, though: if `fig.right[0]` is false, the reference itself is broken, and a check must not pass.

Take a standard FT232R read of 3.450 s. `floor_read_s` is 3443 times 976 us, about 3.360 s, so the table prints 1.027 x both today and afterwards. Today the program then prints the sentence about 1.02 x and returns 0. Under the new lines the limit is 1.02 times the floor, about 3.428 s, the target is listed as MISSED, and with `--check_targets` the exit status is 1. A read of 3.400 s, which is 1.012 x, is listed as met.

Now take a run in which the never-ready case is measured but the quick write is filtered out. Today the last column shows 1.280 s, as if that were the whole allowance, because the quick write contributes zero. With NaN, the limit has no value, the column shows a dash, and the target is reported as not judged. That is the honest answer, since the allowance for the stream is unknown.

A filter makes unjudged targets normal, so they must not fail a check by themselves. Two situations do need to fail, however. If nothing at all was judged, for example because the filter names only the parallel port, a passing status would claim something the run never tested. And if an adapter did not open, its figures are missing because of a fault, not because of a choice. NaN alone cannot tell these apart, so `figures` also gets an `opened` flag per backend.

The three benchmark functions each repeat the same handling of a machine that is not `ok`. Setting the flag in three copies invites forgetting one, so I put the check, the skip message and the flag into one helper, `started`. The message passed to `SkipWithError` is the same as before. The table marks such a row with NOT OPENED, next to the existing WORDS WRONG.

I keep the failing exit status behind an option. These are real-clock timings on whatever machine happens to run them, and a loaded host can push a figure over a limit without any fault in the code. Someone who runs the benchmark just to read the figures should not suddenly get an error status. The never-ready limit is particularly tight, because it is a fixed 1.28 s plus a separately timed write. I use it as the file states it and add no allowance of my own, so noise there can cost a verdict. That is another reason for the check to be a choice.

The option has to be taken out of `argv` before the benchmark library parses it, because the library probably treats it as unknown and the program would stop there. `take_flag` does this at the top of `main` with `std::remove_if`, then shortens `argc` and ends the array with a null pointer again. Only the exact text matches, so a misspelt option still goes to the library as before. The library's own `--benchmark_filter` can be combined with ours.

In the table, `shown` formats a figure with three decimals as the old format did, or gives a dash. The widths move from `%12.3f` to `%12s` and so on, so a row with every figure measured looks the same as today. The visible changes in a full run are the verdict lines and their count, which stand where the sentence about targets was.

To check this, I would run it once with a filter for one adapter and confirm that the other rows show dashes and that the other adapter's targets are not judged. I would then run `--check_targets` with a filter that selects only the parallel port and expect status 1, and repeat that without the option and expect 0. The boundary is worth confirming by reading: a figure equal to its limit counts as met, because the targets are written with <=.

@@ -12,13 +12,23 @@
 //    FT232R, <= 0.25 s FT232H);
 //  - a chip that never becomes ready, fast link: the write ends within
 //    64 ready limits (20 ms each) plus the stream's own time.
+// After the figures, each target is judged for each adapter; the parallel
+// port is the reference and has none. A target whose figures were not
+// measured (a filter left them out) is not judged. With --check_targets the
+// program exits with 1 when a target is missed or none was judged, when
+// words came back wrong, or when an adapter did not open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/link.hpp"
 #include "ports/ftdi_port.hpp"
@@ -34,6 +44,8 @@
 
 constexpr double floor_read_s = (3393.0 * wait_unit_us + 50.0 * wait_unit_us) / 1e6;
 constexpr double floor_write_s = 3432.0 * wait_unit_us / 1e6;
+constexpr double standard_ratio = 1.02;  // the most a standard figure may be of its floor
+constexpr double ready_budget_s = 64.0 * ready_limit_us / 1e6;
 const wire_pace fast_pace{10, 1000, true};
 
 // 0 parallel port, 1 FT232R, 2 FT232H.
@@ -69,11 +81,21 @@
     bool ok = false;
 };
 
+// Carried through every sum and ratio it enters.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds on each backend.
+struct per_backend {
+    double s[3] = {not_measured, not_measured, not_measured};
+    double& operator[](int b) { return s[b]; }
+};
+
 struct figures {
-    double read[3] = {}, write[3] = {}, check[3] = {};
-    double fast_read[3] = {}, fast_write[3] = {}, fast_check[3] = {};
-    double never_ready[3] = {}, quick_write[3] = {};
+    per_backend read, write, check;
+    per_backend fast_read, fast_write, fast_check;
+    per_backend never_ready, quick_write;
     bool right[3] = {true, true, true};
+    bool opened[3] = {true, true, true};
 };
 figures fig;
 
@@ -85,12 +107,17 @@
     for (int j = 0; j < 64; ++j) a[std::size_t(j)] = static_cast<std::uint32_t>(0x5A00 + j * 0x0101) & 0xFFFF;
 }
 
+// Whether m can be measured; if not, the benchmark is skipped with the reason.
+bool started(benchmark::State& state, const machine& m, int b) {
+    if (m.ok) return true;
+    fig.opened[b] = false;
+    state.SkipWithError(m.error.c_str());
+    return false;
+}
+
 void run_link(benchmark::State& state, int b, bool fast) {
     machine m(b, fast ? fast_pace : wire_pace{}, {});
-    if (!m.ok) {
-        state.SkipWithError(m.error.c_str());
-        return;
-    }
+    if (!started(state, m, b)) return;
     pattern(m.eeprom);
     for (auto _ : state) {
         auto t0 = steady::now();
@@ -114,10 +141,7 @@
     eeprom_options quick;
     quick.twp_us = 5;
     machine m(b, fast_pace, quick);
-    if (!m.ok) {
-        state.SkipWithError(m.error.c_str());
-        return;
-    }
+    if (!started(state, m, b)) return;
     pattern(m.eeprom);
     for (auto _ : state) {
         const auto t0 = steady::now();
@@ -130,10 +154,7 @@
     eeprom_options never;
     never.twp_us = 4000000000u;
     machine m(b, fast_pace, never);
-    if (!m.ok) {
-        state.SkipWithError(m.error.c_str());
-        return;
-    }
+    if (!started(state, m, b)) return;
     pattern(m.eeprom);
     for (auto _ : state) {
         const auto t0 = steady::now();
@@ -142,11 +163,72 @@
     }
 }
 
+// A figure for the tables: three decimals, or a dash when not measured.
+std::string shown(double v) {
+    if (std::isnan(v)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// One target of an adapter: the seconds measured and the most they may be.
+struct target {
+    const char* what;
+    double measured, limit;
+};
+
+std::vector<target> targets_of(int b) {
+    return {
+        {"standard read", fig.read[b], standard_ratio * floor_read_s},
+        {"standard write with read-back", fig.write[b] + fig.check[b],
+         standard_ratio * (floor_read_s + floor_write_s)},
+        {"fast read", fig.fast_read[b], 0.1},
+        {"fast write with read-back", fig.fast_write[b] + fig.fast_check[b], b == 1 ? 0.35 : 0.25},
+        {"never ready", fig.never_ready[b], ready_budget_s + fig.quick_write[b]},
+    };
+}
+
+// Prints the verdict on every target of the two adapters. True when at least
+// one was judged and none was missed.
+bool judge_targets() {
+    int met = 0, missed = 0, not_judged = 0;
+    std::printf("\ntargets:\n");
+    for (int b = 1; b < 3; ++b) {
+        for (const target& t : targets_of(b)) {
+            const char* verdict = "met";
+            if (std::isnan(t.measured) || std::isnan(t.limit)) {
+                verdict = "not judged";
+                ++not_judged;
+            } else if (t.measured <= t.limit) {
+                ++met;
+            } else {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("%-9s %-30s %8s s <= %8s s  %s\n", backend_names[b], t.what,
+                        shown(t.measured).c_str(), shown(t.limit).c_str(), verdict);
+        }
+    }
+    std::printf("%d met, %d missed, %d not judged\n", met, missed, not_judged);
+    return met > 0 && missed == 0;
+}
+
+// Takes flag out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* a) { return flag == a; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace pagerid
 
 int main(int argc, char** argv) {
     using namespace pagerid;
+    // Ours, so taken before the library sees the arguments.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     for (int b = 0; b < 3; ++b) {
         const std::string name = backend_names[b];
         for (bool fast : {false, true})
@@ -170,14 +252,17 @@
                 "(1.28 s + quick write)");
     for (int b = 0; b < 3; ++b) {
         const double f3 = fig.write[b] + fig.check[b];
-        std::printf("%-9s %12.3f s = %.3f x %9.3f s = %.3f x (write %.3f x) %9.3f s %18.3f s %12.3f s %17.3f s%s\n",
-                    backend_names[b], fig.read[b], fig.read[b] / floor_read_s, f3,
-                    f3 / (floor_read_s + floor_write_s), fig.write[b] / floor_write_s,
-                    fig.fast_read[b], fig.fast_write[b] + fig.fast_check[b], fig.never_ready[b],
-                    1.28 + fig.quick_write[b], fig.right[b] ? "" : "  WORDS WRONG");
-    }
-    std::printf("targets: standard within 1.02 x; fast F3 <= 0.35 s FT232R, <= 0.25 s FT232H; "
-                "never ready <= 64 x 20 ms + the fast write's stream (%.3f s)\n",
-                0.02 * 64);
-    return 0;
-}
+        std::printf("%-9s %12s s = %s x %9s s = %s x (write %s x) %9s s %18s s %12s s %17s s%s%s\n",
+                    backend_names[b], shown(fig.read[b]).c_str(),
+                    shown(fig.read[b] / floor_read_s).c_str(), shown(f3).c_str(),
+                    shown(f3 / (floor_read_s + floor_write_s)).c_str(),
+                    shown(fig.write[b] / floor_write_s).c_str(), shown(fig.fast_read[b]).c_str(),
+                    shown(fig.fast_write[b] + fig.fast_check[b]).c_str(),
+                    shown(fig.never_ready[b]).c_str(),
+                    shown(ready_budget_s + fig.quick_write[b]).c_str(),
+                    fig.right[b] ? "" : "  WORDS WRONG", fig.opened[b] ? "" : "  NOT OPENED");
+    }
+    bool good = judge_targets();
+    for (int b = 0; b < 3; ++b) good = good && fig.right[b] && fig.opened[b];
+    return check_targets && !good ? 1 : 0;
+}
